When the private CUPS scheduler dies during a test run, the support code hides it. WaitForJob can report a finished job because lpstat prints nothing, JobCount returns 0 as if nothing had been printed, and each later Reset fails in lpadmin. I want a dead scheduler to be noticed. WaitForJob should return false without waiting out the timeout, JobCount should throw, and Diagnostics and lpadmin failures should say how the scheduler ended. Reset should report the death on standard error and bring up a fresh scheduler, so that one crash does not fail every later test.

The support code treats the scheduler as alive once it has answered for the first time. The only place that asks whether the child process still exists is the polling loop in Start, which calls waitpid with WNOHANG. WaitForJob, JobCount, Diagnostics and Reset all go straight to lpstat or lpadmin and read whatever those programs print. With no scheduler behind the socket, that output no longer means what the code assumes.

WaitForJob is the worst case. It returns true when the output file has bytes and the text from lpstat is empty. RunProgram is called there without withErrors, so an error that lpstat writes to standard error never reaches that text, and the exit status in the first half of the pair is ignored. "No unfinished job" and "could not ask" therefore look the same.

Take a queue whose PDF already holds 4096 bytes when the scheduler is killed by signal 9. Under the present lines, size is 4096, lpstat probably prints only a connection error on standard error, the text is empty, and WaitForJob returns true for a file that may be half written. Under the new lines, the check of the child finds that it was killed, so the result is false on that same pass of the loop. If the PDF does not exist yet, the present lines poll until the timeout, which is 10 seconds by default. The new lines again return false on the first pass that finds the process gone.

JobCount has a quieter version of the same fault. It counts newlines, so empty text gives 0. The print tests compare JobCount with a value stored in jobsBefore to prove that nothing was printed. If that value is 0 and the scheduler then dies, the comparison is 0 against 0 and holds for the wrong reason. A count is meaningless without a scheduler, and an int has no natural spare value for that, so I throw std::runtime_error with the diagnostics.

Everything rests on one question: has this child ended, and how? I want to ask it from const member functions, as often as needed, without side effects. waitpid with WNOHANG does not fit, because it reaps the child on success. The pid would then be free for reuse while pid_ still holds it, and a later signal to pid_ could reach an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable, so pid_ stays valid until somebody reaps it on purpose.

I considered asking lpstat -r instead, since Start already does so. That would start another process on every pass, and it cannot tell a scheduler that is slow from one that is gone, nor say how it ended. The state of the process is exact and costs one system call. I also considered relying on lpstat's exit status alone. I do use it in WaitForJob, because a failed query should never count as "no unfinished job" even while the scheduler lives, but it does not explain a death.

The helper takes a pid and returns an optional string, empty while the process runs. As free functions in the anonymous namespace, it and the small reaping function need no new member in the class. A pid that is not positive counts as not started, which matters twice: waitpid with -1 would reap any child of the test program, and a restart in which cupsd exited at start leaves pid_ at -1. If waitid itself fails, the helper returns that error as the reason, because a child that cannot be waited for is no longer ours.

In WaitForJob the order of the checks matters. I ask lpstat first and look at the process afterwards, so a scheduler that dies during the query is still caught before the answer is trusted. A job that finishes just before the scheduler dies then gives false as well. I accept that, because a test whose scheduler has crashed should not pass quietly. JobCount uses the same order for the same reason.

Diagnostics should open with the cause. When the process has ended, its first line says so, for example "the scheduler was ended by signal 9 (Killed)", and the two lpstat queries are skipped because they could only add connection errors. While the scheduler runs, the text stays as it is now. Start then only has to build its report before it reaps the child. A cupsd that could not be executed shows up as status 127, which is the value the child passes to _exit. Admin adds the same phrase after lpadmin's exit status, and its message is otherwise unchanged.

Reset needs more than detection. It begins by removing each present queue through lpadmin, so with a dead scheduler the first RemoveQueue throws, and so does every later Reset, because nothing starts the scheduler again. The print tests call Reset while setting up, so one crash takes all the tests after it down too. Since Reset promises to return to the queues given at start, starting a new scheduler there fits its contract.

The new scheduler must not inherit the old one's files. It would probably reload saved queues and jobs, perhaps including the job that caused the crash. I therefore empty the five folders etc, state, cache, spool and tmp, write the configuration again, remove the old socket file and clear queues_ so that Reset does not try to remove queues the new process has never heard of. The constructor uses the same helper for those folders, which keeps the two starts alike. The log, out, ppd and home folders stay.

The private folder and the socket path do not change, so CUPS_SERVER remains correct for child processes and for the CUPS client library, which reads it once. The library probably reconnects by itself when its old connection is closed, but that still has to be checked with a test that prints in the same process before and after a restart. Job history does start from nothing, so a count taken before such a Reset cannot be compared with one taken after it.

A silent restart would hide the crash from whoever reads the test output. Reset therefore writes the diagnostics to standard error before it touches anything. That order is necessary, because Start truncates log/stderr and would otherwise erase the last words of the dead process. I do not record a test failure there, since it would be charged to the next test rather than to the one that was running.

A test can pin this down by killing the scheduler with a signal. With the PDF present, WaitForJob must return false well before its timeout, JobCount must throw, and Diagnostics must name the signal. After Reset, the starting queues must accept a job again and JobCount must begin at 0. For a live scheduler, the cases to hold steady are a normal job giving true and Reset keeping the same process. It is also worth confirming that lpstat -o exits with 0 for a known queue that has no jobs, because WaitForJob now depends on that.

@@ -70,6 +70,30 @@
   return path;
 }
 
+// Says how the child process ended, worded to follow "the scheduler", or gives nothing while it
+// still runs. WNOWAIT leaves an ended child waitable, so its pid cannot be reused before Reap or
+// EndChild collects it, and this can be asked any number of times.
+std::optional<std::string> HowEnded(pid_t pid) {
+  // Start leaves -1 behind when the scheduler did not come up.
+  if (pid <= 0) return "is not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // With WNOHANG, success and a zero si_pid mean that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Collects a child that HowEnded found ended and forgets its pid, so that nothing signals a pid
+// that is gone. The check matters: waitpid(-1) would collect any child of the test program.
+void Reap(pid_t& pid) {
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 // Only ASCII letters, digits, '-' and '_' are allowed, and an empty name is rejected, because the
 // name goes into file paths and lpadmin arguments.
 void CheckQueueName(const std::string& name) {
@@ -78,6 +102,16 @@
            c == '_';
   });
   if (!plain) throw std::invalid_argument("queue name \"" + name + "\" is not plain");
+}
+
+// Gives the scheduler empty folders for its configuration and for all it keeps between runs, so
+// that a new scheduler knows no queue or job of an earlier one. Throws when a folder cannot be
+// emptied or made.
+void MakeSchedulerFolders(const fs::path& folder) {
+  for (const char* sub : {"etc", "state", "cache", "spool", "tmp"}) {
+    fs::remove_all(folder / sub);
+    fs::create_directory(folder / sub);
+  }
 }
 
 // A driver description with just enough for Qt and the scheduler: an A4 sheet,
@@ -184,9 +218,11 @@
     // Filters run as the scheduler's unprivileged user and must reach the spool
     // folder below; mkdtemp's 0700 makes every job fail with "Permission denied".
     chmod(folder_.c_str(), 0711);
-    // These are the subfolders the configuration and AddQueue refer to. create_directory throws on
-    // failure, and the catch below turns that into a cleanup.
-    for (const char* sub : {"etc", "state", "cache", "spool", "tmp", "log", "out", "ppd", "home"}) {
+    // These are the subfolders the configuration and AddQueue refer to. Both steps throw on
+    // failure, and the catch below turns that into a cleanup. The second group outlives a
+    // scheduler that Reset has to replace.
+    MakeSchedulerFolders(folder_);
+    for (const char* sub : {"log", "out", "ppd", "home"}) {
       fs::create_directory(folder_ / sub);
     }
     fs::create_directory(folder_ / "home" / ".config");
@@ -289,7 +325,8 @@
     // instead of starting a scheduler nobody owns.
     if (getppid() != parent) _exit(127);
     // Standard input and output go to /dev/null, and standard error to log/stderr, whose tail
-    // Diagnostics reports. If an open fails, the child keeps the stream it inherited.
+    // Diagnostics reports. If an open fails, the child keeps the stream it inherited. O_TRUNC drops
+    // what an earlier scheduler wrote, so Reset reports that before it starts a new one.
     const int quiet = open("/dev/null", O_RDWR);
     const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (quiet >= 0) {
@@ -310,14 +347,14 @@
     if (RunProgram({lpstat_, "-r"}).second.find("scheduler is running") != std::string::npos) {
       return;
     }
-    int status = 0;
-    // A child that has already exited is reaped here, and pid_ is cleared so that Stop does not
-    // signal a pid that is gone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("cupsd exited at start:\n" + Diagnostics());
-    }
-    // pid_ stays set here, so the constructor's Stop ends the scheduler that never answered.
+    // The report is made before the child is reaped, because Diagnostics asks how it ended. Status
+    // 127 means that cupsd could not be executed.
+    if (HowEnded(pid_)) {
+      const std::string report = Diagnostics();
+      Reap(pid_);
+      throw std::runtime_error("cupsd exited at start:\n" + report);
+    }
+    // pid_ stays set here, so Stop ends the scheduler that never answered.
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("cupsd did not answer within 10 s:\n" + Diagnostics());
     }
@@ -359,7 +396,12 @@
   if (status != 0) {
     std::string command;
     for (const std::string& arg : argv) command += arg + ' ';
-    throw std::runtime_error(command + "failed (" + std::to_string(status) + "): " + output);
+    // lpadmin itself can only say that it got no connection, so a dead scheduler is named here.
+    std::string reason = std::to_string(status);
+    if (const std::optional<std::string> ended = HowEnded(pid_)) {
+      reason += ", the scheduler " + *ended;
+    }
+    throw std::runtime_error(command + "failed (" + reason + "): " + output);
   }
   return output;
 }
@@ -396,7 +438,26 @@
   Admin({"-d", name});
 }
 
+// A scheduler that has died is replaced here, so that one crash does not fail every later test.
+// The folder and the socket's path stay the same, so the environment set by the constructor still
+// holds. The job history starts again from nothing.
 void PrivateCups::Reset() {
+  if (HowEnded(pid_)) {
+    // Said aloud, because the test that was running may not have noticed, and said first, because
+    // Start empties log/stderr.
+    std::fprintf(stderr, "Reset starts the private print scheduler again:\n%s",
+                 Diagnostics().c_str());
+    Reap(pid_);
+    // The new scheduler has none of these queues, and lpadmin would fail to remove them.
+    queues_.clear();
+    // A scheduler that was killed leaves its socket file behind.
+    fs::remove(socket_);
+    MakeSchedulerFolders(folder_);
+    WriteConfiguration();
+    // When this throws, the next Reset finds the scheduler missing and tries again, unless it
+    // runs without answering.
+    Start();
+  }
   // A copy, because RemoveQueue erases from queues_ while this loop walks it.
   const std::vector<QueueSpec> present = queues_;
   for (const QueueSpec& queue : present) RemoveQueue(queue.name);
@@ -430,8 +491,17 @@
     std::error_code error;
     const auto size = fs::file_size(OutputFile(queue), error);
     // Done only when the output has bytes and lpstat lists no unfinished job for the queue; either
-    // check alone could pass too early.
-    if (!error && size > 0 && RunProgram({lpstat_, "-o", queue}).second.empty()) return true;
+    // check alone could pass too early. A failed lpstat prints no job either, so its exit status
+    // has to be 0 for the empty list to count.
+    bool done = false;
+    if (!error && size > 0) {
+      const auto [status, unfinished] = RunProgram({lpstat_, "-o", queue});
+      done = status == 0 && unfinished.empty();
+    }
+    // Asked after lpstat, so a scheduler that dies during the query is noticed before the answer
+    // is trusted. No job can finish any more, so there is no point in waiting for the timeout.
+    if (HowEnded(pid_)) return false;
+    if (done) return true;
     // Gives false once the timeout has passed.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
@@ -442,14 +512,26 @@
   // -W all lists completed jobs as well, one line each, so this counts every job the scheduler has
   // kept, and gives 0 when lpstat prints nothing.
   const std::string list = RunProgram({lpstat_, "-W", "all", "-o"}).second;
+  // Without a scheduler lpstat prints nothing as well, and a 0 would let a test that expects no
+  // new job pass. Asked after lpstat, so that a death during the query counts too.
+  if (HowEnded(pid_)) {
+    throw std::runtime_error("cannot count the print jobs:\n" + Diagnostics());
+  }
   return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
 }
 
 std::string PrivateCups::Diagnostics() const {
-  std::string text = "queues and jobs:\n";
-  // Errors are merged, so a failing lpstat still shows its message in the text.
-  text += RunProgram({lpstat_, "-l", "-p", "-d"}, true).second;
-  text += RunProgram({lpstat_, "-l", "-W", "all", "-o"}, true).second;
+  std::string text;
+  if (const std::optional<std::string> ended = HowEnded(pid_)) {
+    // The cause comes first. lpstat is not asked, since it could only add that it got no
+    // connection.
+    text = "the scheduler " + *ended + '\n';
+  } else {
+    text = "queues and jobs:\n";
+    // Errors are merged, so a failing lpstat still shows its message in the text.
+    text += RunProgram({lpstat_, "-l", "-p", "-d"}, true).second;
+    text += RunProgram({lpstat_, "-l", "-W", "all", "-o"}, true).second;
+  }
   text += "scheduler's standard error:\n" + ReadTail(folder_ / "log" / "stderr", 20);
   text += "end of the scheduler's log:\n" + ReadTail(folder_ / "log" / "error_log", 40);
   return text;
